A block end whose opening statement is missing or misspelled currently ends whatever block surrounds it. For example, after a mistyped For inside a Sub, its Next ends the Sub's body, and the lines up to End Sub are no longer read as part of it. Where the following statements show that the surrounding block still gets its own end, report the stray Next, Loop, Wend, Else, ElseIf, Case, End If or End Select at its line as "... without its opening statement!" and continue with that block. A Select or If that lost its opening should not produce a message for each of its parts.

The statement loop decides to stop by looking only at the word in front of it. At the top of `CompileStatements`, any token for which `IsBlockStop` is true returns, unless it begins with a refused name or is a label. After a statement, an "end" followed by a word that `EndsBlock` accepts returns as well. Neither test asks whether the block that the word closes was ever opened.

That is fine for correct programs, because the statement that entered the loop then finds the word it expects. It goes wrong when the opener is missing or misspelled. The loop returns in the middle of the surrounding block, and the caller meets a word that has nothing to do with it. `OpenBlock::ExpectClose` expects its closing words as `ExpectToken` does, so a surrounding If then complains about a missing "END" at a line where the real fault is an extra Next, and the lines after it are read outside the block.

Take a Sub whose body is `Fro i = 1 To 3`, `x = 1`, `Next`, `y = 2`, followed by `End Sub`. Under the present lines the loop returns at `Next`, and `y = 2` is never compiled as part of the body. Under the new lines `Next` gets "NEXT without its opening statement!", the loop goes on to `y = 2`, and it returns at `End Sub`, which is the word the Sub is waiting for. The misspelled line probably keeps its own error as before.

The information needed is already at hand. `BlockClosedBy` maps a stop word to the name of its block, and `BlockOpen` checks that name against the open blocks. `LabelOfReservedWord` already combines the two to decide whether `Next:` is a label. I add `BlockOfEnd`, which extends the mapping to the pairs End If and End Select, and `IsStrayBlockEnd` asks the question for the current token.

Checking only that the matching block is not open would be too eager. A programmer may also close a For with Wend by mistake. In that case Wend stands where Next belongs, and returning from the loop is the right recovery: the For reports its missing Next and compilation goes on behind it. If the loop treated that Wend as extra, the For would swallow the rest of the procedure while waiting for a Next that never comes.

So I look ahead to tell the two cases apart. `VisitStatementsAhead` reads the following statements without compiling them and puts everything back. `OwnEndFollows` starts with the number of open blocks that have the same kind as the innermost one, adds one for each opener of that kind and subtracts one for each closer. Only when the count reaches zero is the word in front of the loop surplus.

Counting all open blocks of the kind matters for nested loops. With two For loops open, a Wend closing the inner one by mistake and a single Next after it, the count goes from 2 to 1 and stays there, so the loop returns as it does now. If I looked for just one Next, the inner For would take the outer one's end. With one For open, a stray Wend and then a Next, the count goes from 1 to 0 and the Wend is reported as stray.

`OpensBlock` has to be careful with one-line Ifs. An If counts as a block only when Then is the last word of its statement, because otherwise its line closes it. Conversely, `If a Then For i = 1 To 3 : Next` opens a For in the middle of a statement, so the words right after Then and Else are examined as possible openers too. Without that, the Next on that line would be counted as closing an outer loop.

The look-ahead covers the current source file and stops before lines it cannot read quietly, such as metastatements. If it has not seen the end by then, the answer is no and the loop returns exactly as it does today. I prefer that direction of error, since the present behaviour is a known quantity for the block statements that enter the loop.

Two situations stay outside the new rule on purpose. While `SingleLineIf` is set, an Else legitimately ends the Then part, so nothing is treated as stray there. When no block is open, the loop still returns at the stop word, and the callers that compile a whole file still run `ReportUnopenedBlockEnd` after it. A test that enters `CompileStatementBlock` directly with a bare `next` and no open block therefore still finds that word as the current token.

A lost Select needs more thought than a lost For, because it leaves several words behind. With `Selct Case a`, `Case 1`, `Case 2` and `End Select` inside a For, a message for each remaining word would describe the same mistake three times. `StrayBlockEnds` therefore remembers that an Else, ElseIf or Case of a block was reported in this loop, passes over later parts of that block silently, and forgets it at End If or End Select. The example gives one "CASE without its opening statement!". The price is that a second, unrelated stray Case before any End Select also stays silent until the first is corrected; that is acceptable, since the compilation already counts an error.

The refused statement is passed over up to its ":" or the end of its line with `SkipToStatementEnd`. I do not rely on `PassOverRestOfStatement` for this, because it also stops at an Else: after `Case Else` it would leave the Else behind, and the next turn of the loop would take it for another stray word. The report uses `ReportInPlace`, so the token index stays on the word until the skip moves it.

The wording already exists in `ReportUnopenedBlockEnd`, so I move the part that spells the closing words into `BlockEndText` and use it for both reports. Its conditions are unchanged, including the ")" case and the test against "<EOL>", so the whole-file report gives the same texts as before. Both exits of the loop must ask about strays: if only the top did, an End If after an ordinary statement would still return at the bottom.

Tests should pin down the Sub with the stray Next, checking that there is one message for it and that the following assignment is compiled inside the body. They should also cover the lost Select with its single message, a stray End If inside a For that has its Next, and a Next directly after Then on a one-line If in the look-ahead. The For closed by Wend with no Next following deserves its own case, since it proves that a wrong closer still ends the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/base/source_names.h"
 #include "compiler/base/compile_error.h"
@@ -84,6 +85,11 @@
   return {};
 }
 
+// The stop words after which their block goes on: they end a part of it only.
+bool IsBlockPart(std::string_view word) {
+  return word == "else"_word || word == "elseif"_word || word == "case"_word;
+}
+
 bool BlockOpen(const CompilerState& st, std::string_view block) {
   const auto& open = st.Cells<OpenBlockCells>().Words;
   return std::find(open.begin(), open.end(), block) != open.end();
@@ -97,6 +103,71 @@
   if (t.Kind == kTokKeyword && !IsBlockStopWord(t.Text)) return true;
   const std::string_view block = BlockClosedBy(t.Text);
   return !block.empty() && !BlockOpen(st, block);
+}
+
+// The block end at the current token as the messages write it ("NEXT", "END IF"), empty
+// where the token ends no block.
+std::string BlockEndText(CompilerState& st) {
+  const std::string& word = st.TokText();
+  if (word == "end"_word && st.TokText(1) != "<EOL>" && EndsBlock(st.TokText(1)))
+    return "END " + UpperText(st.TokText(1));
+  if (st.Tok().Kind != kTokEndOfSource && IsBlockStopWord(word)) return UpperText(word);
+  return {};
+}
+
+// The block that a stop word, "end if" or "end select" at the current token belongs to, as
+// the open blocks name it; empty at any other token.
+std::string_view BlockOfEnd(CompilerState& st) {
+  if (st.Tok().Kind == kTokString) return {};
+  if (st.TokText() != "end"_word) return BlockClosedBy(st.TokText());
+  if (IsWord(st.Tok(1), "if"_word)) return "IF";
+  if (IsWord(st.Tok(1), "select"_word)) return "SELECT";
+  return {};
+}
+
+// Whether the statement at the current token closes a block of the kind `block`.
+bool ClosesBlock(CompilerState& st, std::string_view block) {
+  const std::string& word = st.TokText();
+  if (word == "end"_word) return EndsBlock(st.TokText(1)) && UpperText(st.TokText(1)) == block;
+  return !IsBlockPart(word) && BlockClosedBy(word) == block;
+}
+
+// Whether the statement at the current token opens a block of the kind `block`, also
+// behind the Then or Else of a one-line If. That If itself is closed by its line.
+bool OpensBlock(CompilerState& st, std::string_view block) {
+  bool begins = true;
+  bool opens = false;
+  int i = 0;
+  for (; st.Tok(i).Kind != kTokEol && !IsWord(st.Tok(i), ":"); ++i) {
+    if (begins && UpperText(st.TokText(i)) == block) opens = true;
+    begins = IsWord(st.Tok(i), "then"_word) || IsWord(st.Tok(i), "else"_word);
+  }
+  return opens && (block != "IF" || IsWord(st.Tok(i - 1), "then"_word));
+}
+
+// Whether the statements ahead close the innermost open block, and every open block of its
+// kind around it: a word before them that closes none of the open blocks is then one too
+// many, and does not stand in the place of the block's own end (For ... Wend).
+bool OwnEndFollows(CompilerState& st) {
+  const std::string_view block = InnermostOpenBlock(st);
+  const auto& open = st.Cells<OpenBlockCells>().Words;
+  auto toClose = std::count(open.begin(), open.end(), block);
+  VisitStatementsAhead(st, [&](CompilerState& ahead) {
+    if (ClosesBlock(ahead, block))
+      --toClose;
+    else if (OpensBlock(ahead, block))
+      ++toClose;
+    return toClose > 0;
+  });
+  return toClose == 0;
+}
+
+// Whether the current token ends a block that is not open, inside another block that still
+// gets its own end. Where no block is open the loop stops at it (ReportUnopenedBlockEnd).
+bool IsStrayBlockEnd(CompilerState& st) {
+  const std::string_view block = BlockOfEnd(st);
+  if (block.empty() || st.sticky.SingleLineIf || InnermostOpenBlock(st).empty()) return false;
+  return !BlockOpen(st, block) && !LabelOfReservedWord(st) && OwnEndFollows(st);
 }
 
 // The tokens of a call's argument list from the "(" at `open` on: the index after its ")",
@@ -285,10 +356,36 @@
   while (!AtLineEnd(st) && !IsWord(st.Tok(), ":") && !IsOneLineElse(st, st.Tok())) ++st.src.TokenIndex;
 }
 
+// The stray block ends of one statement loop. An If or Select without its opening statement
+// leaves several of them (Case, Case, End Select): the first is reported, and the others
+// are passed over up to the one that closes the block.
+class StrayBlockEnds {
+ public:
+  // The stray block end at the current token, passed over with the rest of its statement.
+  void Refuse(CompilerState& st) {
+    const std::string_view block = BlockOfEnd(st);
+    const bool goesOn = IsBlockPart(st.TokText());
+    const auto known = std::find(reported_.begin(), reported_.end(), block);
+    if (known == reported_.end()) {
+      ReportInPlace(st, BlockEndText(st) + " without its opening statement!");
+      if (goesOn) reported_.push_back(block);
+    } else if (!goesOn) {
+      reported_.erase(known);
+    }
+    SkipToStatementEnd(st);
+  }
+
+ private:
+  std::vector<std::string_view> reported_;  // blocks of which a part was reported
+};
+
+// Statements up to the end of the block; a stray block end among them does not end it.
 void CompileStatements(CompilerState& st) {
+  StrayBlockEnds strayEnds;
   for (;;) {
     const RefusedStart refused = ReadingOfRefusedStart(st);
-    if (refused == RefusedStart::kNone && IsBlockStop(st.Tok()) && !LabelOfReservedWord(st)) return;
+    const bool stray = refused == RefusedStart::kNone && IsStrayBlockEnd(st);
+    if (refused == RefusedStart::kNone && !stray && IsBlockStop(st.Tok()) && !LabelOfReservedWord(st)) return;
     EndPassOverBefore(st);
     st.expr.StatementContext = false;
     st.expr.ArgStackOffset = 0;
@@ -307,6 +404,8 @@
     } else if (refused == RefusedStart::kCall) {
       ReadAsTheName(st, 0);
       CompileSubCall(st, st.TokText());
+    } else if (stray) {
+      strayEnds.Refuse(st);
     } else if (LabelOfReservedWord(st)) {
       CompileLabelDefinition(st);
     } else if (MayReadRefusedNames(st)) {
@@ -320,7 +419,7 @@
     if (st.TokText() == "<EOL>" && st.sticky.SingleLineIf) return;
     if (st.TokText() == "<EOL>") CheckStatementEnd(st);
     if (IsWord(st.Tok(), ":")) ++st.src.TokenIndex;
-    if (st.TokText() == "end"_word && EndsBlock(st.TokText(1))) return;
+    if (st.TokText() == "end"_word && EndsBlock(st.TokText(1)) && !IsStrayBlockEnd(st)) return;
 
     st.expr.FirstStringTerm = true;
   }
@@ -337,13 +436,7 @@
 }
 
 void ReportUnopenedBlockEnd(CompilerState& st) {
-  const std::string word = st.TokText();
-  std::string closing;
-  if (word == "end"_word && st.TokText(1) != "<EOL>" && EndsBlock(st.TokText(1))) {
-    closing = "END " + UpperText(st.TokText(1));
-  } else if (st.Tok().Kind != kTokEndOfSource && IsBlockStopWord(word)) {
-    closing = UpperText(word);
-  }
+  const std::string closing = BlockEndText(st);
   if (closing.empty()) return;
   CompileError(st, closing + " without its opening statement!");
 }
